When a roll id cannot be written, the refusal often blames another program although nobody touched the file. A file we may not read, a folder that refuses the look, a folder or link sitting at the name, and a card that stops answering before the write are all reported as a change made elsewhere. A read-back that cannot be done is likewise reported as differing content. Such a refusal should count as a failed write and give its real reason while the obstacle is still there. Genuine changes by other programs must still be reported as changes, and nothing may be overwritten that is not overwritten today.

In `write()`, one condition covers several different situations. If `seen.file` is missing, is no longer open, or belongs to an entry that was present but not readable, the function returns `changed()`. That lambda puts `changedText()` into `error` and returns `Written::changed`, which the header defines as another program having written meanwhile. For several of these states, that statement is simply untrue.

The states come from `read()`. When `lstat` fails, only ENOENT leads to a file held as absent; any other errno, such as EACCES on the folder, returns a `Seen` without a file. When a regular file cannot be opened, `read()` also returns before `seen.file` is set. When it opens but the read fails, the file is held and `readable` stays false. An entry that is not a regular file probably ends without a held file too, since the header keeps `regularFile` separate from `present`.

The second look in `write()` has the same flaw. It joins a failed `seen.file->read` and a comparison with `seen.bytes` by `||`, so an EIO from a card and a real edit in place both become `changed()`. `readBack` merges two cases as well: if the `QFile` cannot be opened, the message still says that the content read back differs from the RollId, although nothing was compared.

This matters because the two answers ask different things of the user. "Another program changed it" suggests looking for that program or trying again, whereas a permission problem or a folder at the name will refuse every retry in the same way. Callers may also treat `Written::changed` and `Written::failed` differently. I have not confirmed how `RollBinding.cpp` branches on them, so that should be checked.

The obvious design is an errno field in `Seen`, filled by `read()`. That would alter the header, and I want this to stay inside the implementation. I could also leave a `WriteBack::File` whose open failed in `seen.file`, because its `error()` holds the cause. However, the header describes that member as the file held from the read to the write, and a caller may test the pointer, so I do not want it to become non-null where it is null today.

So `Seen` keeps its contents, and `write()` finds the reason when it has to refuse. A new helper, `obstacle()`, first uses the one cause that is already kept: a file that was opened but could not be read still carries the errno of that read. Otherwise it looks at the name again with `lstat`. If the entry is still of the wrong kind, it names the kind; if a regular file could not be opened before, it tries to open it again and reports the errno.

An empty string from `obstacle()` means that the obstacle is gone, and `write()` then answers `changed()` as it does today. That is a fair reading when a formerly unreadable file opens now, or when something now stands at a name that could not be looked at. The price is that an `lstat` or open error which has cleared itself in between is still called a change. I accept that, because the refusal stays safe and the next attempt starts from a new read.

Two errno values must not become failures. ENOENT at this point means that the name is free although something else was seen, and `WriteBack::kChangedElsewhere` is by definition another program's change. `unreadText()` returns an empty string for both, so they keep leading to `Written::changed`. A consequence is that a card whose whole path has vanished can still be called changed when `obstacle()` has only the name to look at. If the descriptor is held and its read fails with EIO, the real reason is given.

A `Seen` that was already used for a write needs care, because `replace()` closes the file whether or not it succeeded. Its `error()` may then hold something like ENOSPC from the replace, which would make nonsense of a sentence about reading. For that reason `obstacle()` uses the held errno only when the entry was present and not readable, and returns an empty string for a readable one whose name can still be looked at. A second write with the same `Seen` therefore still ends in `changed()` in the ordinary case.

Take a regular file with mode 000 in a folder the user may enter, with the program running as an ordinary user. `read()` gives `present` true, `readable` false and no `file`. Today `write()` returns `Written::changed` with `changedText()`. With the new code `lstat` succeeds, the entry is still regular, the open fails with EACCES, and the result is `Written::failed` with "无法读取 RollId 文件，未写入：" followed by the `FileAccess::userReason` text for EACCES. Nothing is written in either case.

Now take a file that was read as `A1`. If another program rewrites it in place as `B2`, the second look succeeds, `now` differs from `seen.bytes`, and the answer is `Written::changed` before and after. If the card instead answers that second look with EIO, today's result is the same `Written::changed`, while the new result is `Written::failed` with the reason for EIO. A folder at the name gives `Written::failed` with "RollId 文件的位置上是一个文件夹，未写入".

For the read-back I switch from `QFile` to `WriteBack::File`, because it offers an errno that `FileAccess::userReason` can put into words, whereas Qt's error string would be the system's own text. If it cannot be opened or read, the message says that the RollId was written but could not be read back. The text for differing content stays, and so does the limit of `kMaxBytes` for that read. The result is `Written::failed` in both cases, as today. One small difference is that a link which appears at the name right after the rename is now refused instead of followed.

In `read()`, I move the `lstat` call into `lookAt()`, which returns 0 or the errno, and `obstacle()` shares it. This also removes a fragile spot: at present `errno` is tested only after `std::make_shared` has run, and an allocation may in principle alter it. Taking the value immediately makes the ENOENT test depend on the look alone. The read up to one byte over the cap becomes `readCapped()`, so that the first look and the one before the write cannot drift apart in their limit, which would make the comparison meaningless.

A test should pin down the boundary between the two results. A folder at the name, a symbolic link there, and a file with mode 000 (skipped for root) should each give `Written::failed`, a text other than `changedText()`, and an untouched entry. With `setBeforeWriteForTesting`, a hook that makes the mode 000 file readable again should give `Written::changed`, and so should a hook that edits a readable file in place. An ordinary first write into an empty folder should still return `Written::ok`.

@@ -19,6 +19,28 @@
 // Far more than any id with blanks around it; a card's stray large file is not read whole.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// The entry itself at `path`, a link not followed: 0, or the errno of a look that failed.
+int lookAt(const QString& path, struct stat* st) {
+  return ::lstat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// Up to the cap and one byte more, so that a file over it shows; false with the file's error() set.
+bool readCapped(WriteBack::File& file, QByteArray* bytes) { return file.read(0, kMaxBytes + 1, bytes); }
+
+// Why the file could not be read before a write. Empty where the errno itself tells of another
+// program: the name free again, or its file no longer the one read.
+QString unreadText(int err) {
+  if (err == 0 || err == ENOENT || err == WriteBack::kChangedElsewhere) return {};
+  return QStringLiteral("无法读取 RollId 文件，未写入：%1").arg(FileAccess::userReason(err));
+}
+
+// What stands at the name in place of a regular file.
+QString wrongKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("RollId 文件的位置上是一个文件夹，未写入");
+  if (S_ISLNK(mode)) return QStringLiteral("RollId 文件的位置上是一个链接，未写入");
+  return QStringLiteral("RollId 文件的位置上不是普通文件，未写入");
+}
+
 QMutex& hookLock() {
   static QMutex lock;
   return lock;
@@ -33,10 +55,31 @@
 }
 
 bool readBack(const QString& path, const QByteArray& bytes, QString* error) {
-  QFile back(path);
-  if (back.open(QIODevice::ReadOnly) && back.read(kMaxBytes) == bytes) return true;
+  WriteBack::File back;
+  QByteArray now;
+  if (!back.open(path) || !back.read(0, kMaxBytes, &now)) {
+    if (error) *error = QStringLiteral("RollId 已写入，但无法读回：%1").arg(FileAccess::userReason(back.error()));
+    return false;
+  }
+  if (now == bytes) return true;
   if (error) *error = QStringLiteral("读回的内容与 RollId 不一致");
   return false;
+}
+
+// What kept `seen` from being a file to write over, in words for the person. Empty when it is no
+// longer in the way: then what was seen has changed since. `seen` keeps no errno of a look or an
+// open that failed, so the name is looked at again.
+QString obstacle(const QString& path, const Seen& seen) {
+  // A read that failed left its cause on the file it held.
+  if (seen.present && !seen.readable && seen.file) return unreadText(seen.file->error());
+  struct stat st {};
+  if (const int err = lookAt(path, &st); err != 0) return unreadText(err);
+  // Something at a name that could not be looked at, or a file already used for a write.
+  if (!seen.present || seen.readable) return {};
+  if (!S_ISREG(st.st_mode)) return seen.regularFile ? QString() : wrongKindText(st.st_mode);
+  if (!seen.regularFile) return {};
+  WriteBack::File file;
+  return file.open(path) ? QString() : unreadText(file.error());
 }
 
 }  // namespace
@@ -72,10 +115,10 @@
   Blocking::assertAllowed("RollIdFile::read");
   Seen seen;
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+  if (const int err = lookAt(path, &st); err != 0) {
     // Held as absent: a later write creates it only while the name stays free.
     auto file = std::make_shared<WriteBack::File>();
-    if (errno == ENOENT && file->open(path, WriteBack::File::Access::read, WriteBack::File::Missing::hold) &&
+    if (err == ENOENT && file->open(path, WriteBack::File::Access::read, WriteBack::File::Missing::hold) &&
         !file->exists())
       seen.file = std::move(file);
     return seen;
@@ -88,7 +131,7 @@
   if (!file->open(path)) return seen;
   seen.file = file;
   QByteArray bytes;
-  if (!file->read(0, kMaxBytes + 1, &bytes)) return seen;
+  if (!readCapped(*file, &bytes)) return seen;
   seen.tooLarge = bytes.size() > kMaxBytes;
   seen.bytes = std::move(bytes);
   seen.readable = true;
@@ -107,12 +150,20 @@
     if (error) *error = changedText();
     return Written::changed;
   };
-  // Over the very file read, or where there was none; anything else is another program's.
-  if (!seen.file || !seen.file->isOpen() || (seen.present && !seen.readable)) return changed();
+  // With no reason of its own, a refusal is for another program's change.
+  const auto refused = [error, &changed](const QString& reason) {
+    if (reason.isEmpty()) return changed();
+    if (error) *error = reason;
+    return Written::failed;
+  };
+  // Over the very file read, or where there was none; else what is in the way is named.
+  if (!seen.file || !seen.file->isOpen() || (seen.present && !seen.readable)) return refused(obstacle(path, seen));
   if (seen.present) {
     // An edit in place within one tick of the clock keeps size and time: the bytes tell.
     QByteArray now;
-    if (!seen.file->read(0, kMaxBytes + 1, &now) || now != seen.bytes) return changed();
+    // A card that no longer answers is no edit.
+    if (!readCapped(*seen.file, &now)) return refused(unreadText(seen.file->error()));
+    if (now != seen.bytes) return changed();
   }
   const QByteArray bytes = rollId.toUtf8();
   int code = 0;
